The log tests look almost entirely at the files, so a line that misses the console, shows up there unasked or loses its tag passes unnoticed. Please cover the console side too: with and without a file, for lines the file takes, and for `PSS_LOG` and `PSS_DEBUG` at the info and debug levels. Any thread may log, yet no test logs from several at once; check that such lines stay whole, unique and in each thread's order. Console capture must also end safely when an assertion leaves a test early. Existing checks must stay as strict as they are.

The log has two destinations, and the header states a rule for each. Console 1 writes the tag and the message to the console, a file name appends a stamped line to that file, and the console gets the line when the file cannot take all of it. The tests pin down the file half closely. The console half is examined in only one place, the test in which the disk refuses a line.

The first test shows the gap well. It calls the log with console 1, the file `applog.txt`, the tag `tâg` and a non-ASCII message, and then matches only the file text against the pattern. If the console received nothing, or the message without its tag, the test would still pass. The same holds for `NoFileAndNoConsoleWritesNothing`: it passes 0 and `nullptr`, but checks only that the folder does not exist. A stray console line with the message `nothing` would go unseen.

The one test that does capture the console does it in a fragile way. It installs a sink that holds a local `std::string` by reference, and takes the sink off on its last line. Between those two points stands `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0)`, and a failed ASSERT returns from the test at once. The sink would then stay installed with a reference to a destroyed string, and the next line logged in the process would write through it. One failure could thus become a crash in an unrelated test.

Both problems point to the same remedy: a small class that owns the capture. Its constructor installs the sink and its destructor restores standard error, so an early return is as safe as a normal one. I could copy the existing lambda into the other tests instead, but that would multiply the manual clean-up that is already the weak point. A gtest fixture would also clean up, but it would have to replace every `TEST`, and the macro test needs two captures with different thresholds within one body.

The class also sets the threshold and puts the earlier one back. The threshold starts at Info, but `VQ_LOG_LEVEL` can change it, and a run with that variable set to `error` would probably drop the lines these tests look for. Fixing it at Info by default makes the result independent of the environment. The macro test passes its own level.

Each captured line is kept as the tag, a space and the message, since that is the form the header describes. The existing sink discards the tag, so a wrong tag cannot be noticed there. `text()` returns a `QByteArray`, because the tests already count substrings in file contents with `QByteArray::count`, and the console checks can then read the same way.

The first test gives a concrete example. Today its console output goes wherever the logger sends it, and nothing looks at it. With the capture, `console.text().count("tâg Ünïcödé 画面 ✓")` has to be 1: a missing line gives 0, a doubled one gives 2, and a damaged tag gives 0. In the test with neither destination, counting `nothing` has to give 0.

The mirror case needs a test of its own: console 1 with no file name. This is what `PSS_LOG` does for the pipeline's lines, so it is probably the most common call. The line must appear once under its tag, and the folder must not appear. The folder is removed first, so its absence afterwards means something.

The macros carry a promise of their own. Both pass `__func__` as the tag, and `PSS_DEBUG` writes at the debug level. I run both under Info and then under Debug. Under Info, the `PSS_LOG` line is counted once and the `PSS_DEBUG` line zero times; under Debug, each is counted once. Expecting `__func__` rather than a literal name keeps the test independent of what gtest calls the test body's function.

In the test of the size limit all lines are written with console 0, and both files together hold every one of them. None of those lines therefore has a reason to reach the console. Counting `big` in the captured text and expecting 0 pins that down, including for the line that meets the limit and is carried into the new file. A fallback triggered by mistake at the cut would show up here.

The header also says that any thread may log, and nothing in these tests exercises that. Four threads with 200 lines each make 800 lines of under 60 bytes, far below the 1024 * 1024 limit, so no cut interferes. I split the file at its line ends and require 801 parts, the last of them being the empty text after the final line end. Each of the other parts must match an anchored pattern with one stamp, the tag and the thread and line numbers.

Checking the line number against a counter per thread is stricter than counting lines. If thread 2 has written line 5, its next line in the file must be line 6; a lost, repeated or reordered line breaks the sequence. The order between different threads is left open, because nothing promises it. The calls use console 1, so the console must hold 800 such lines as well. The sink may be called from several threads, and I do not want to rely on the logger serialising those calls, so the class guards its text with a mutex.

The class captures `this` in the sink, which has two consequences. Copying has to be deleted, since a copy would remove the sink of the first object when it is destroyed. The objects in the tests also must not be declared `const`, because the sink changes the text after construction, and changing a const object is undefined behaviour. `text()` is const, so only the mutex is `mutable`.

The disk test keeps its condition unchanged. A fresh capture for each case takes the place of `console.clear()`, and the final condition still accepts exactly two outcomes: the line once in the file, or the file unchanged and the line on the console. I do not demand there that the console stays empty when the line is in the file. After a failed close the logger may rightly do both, and the header does not settle it. With the capture scoped to the loop body, the trailing `setSink(nullptr)` has no purpose left and can go.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the console's lines while it lives, each as "tag message". Its end puts standard error and
+// the threshold back, also when a failed ASSERT leaves the test early.
+class Console {
+public:
+    explicit Console(platform::log::Level threshold = platform::log::Level::Info)
+        : m_previous(platform::log::threshold())
+    {
+        platform::log::setThreshold(threshold);
+        platform::log::setSink([this](platform::log::Level, std::string_view tag, std::string_view message) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(tag).append(" ").append(message).append("\n");
+        });
+    }
+    ~Console()
+    {
+        platform::log::setSink(nullptr);
+        platform::log::setThreshold(m_previous);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    QByteArray text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return QByteArray::fromStdString(m_text);
+    }
+
+private:
+    const platform::log::Level m_previous;
+    mutable std::mutex m_mutex; // any thread may log
+    std::string m_text;
+};
 
 // The folder is removed first, so the log call itself has to create it. The pattern is anchored at
 // both ends: one line of time stamp with milliseconds, tag, message and CRLF, with nothing before
@@ -40,7 +76,9 @@
 {
     QDir(folder()).removeRecursively();
     const QString message = QStringLiteral("Ünïcödé 画面 ✓");
+    Console console;
     PSSClientLog::logToConsoleLogToFileFunctionFormat(1, "applog.txt", "tâg", message);
+    EXPECT_EQ(console.text().count("tâg Ünïcödé 画面 ✓"), 1) << console.text().constData();
     const QString text = QString::fromUtf8(read(folder() + QStringLiteral("applog.txt")));
     const QRegularExpression line(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} tâg Ünïcödé 画面 ✓\\r\\n$"));
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
@@ -50,13 +88,39 @@
 TEST(PSSClientLog, NoFileAndNoConsoleWritesNothing)
 {
     QDir(folder()).removeRecursively();
+    Console console;
     PSSClientLog::logToConsoleLogToFileFunctionFormat(0, nullptr, "tag", QStringLiteral("nothing"));
+    EXPECT_EQ(console.text().count("nothing"), 0) << console.text().constData();
     EXPECT_FALSE(QDir(folder()).exists());
 }
 
+TEST(PSSClientLog, ConsoleAloneWritesNoFile)
+{
+    QDir(folder()).removeRecursively();
+    Console console;
+    PSSClientLog::logToConsoleLogToFileFunctionFormat(1, nullptr, "tag", QStringLiteral("console only"));
+    EXPECT_EQ(console.text().count("tag console only"), 1) << console.text().constData();
+    EXPECT_FALSE(QDir(folder()).exists());
+}
+
+// Both macros tag a line with the function they stand in; the lines of PSS_DEBUG show only once the
+// threshold lets the debug level through.
+TEST(PSSClientLog, MacrosTagWithTheCallingFunctionAndKeepTheirLevel)
+{
+    for (const platform::log::Level threshold : {platform::log::Level::Info, platform::log::Level::Debug}) {
+        Console console(threshold);
+        PSS_LOG(QStringLiteral("a new state"));
+        PSS_DEBUG(QStringLiteral("a picture"));
+        const int pictures = threshold == platform::log::Level::Debug ? 1 : 0;
+        EXPECT_EQ(console.text().count(QByteArray(__func__).append(" a new state")), 1);
+        EXPECT_EQ(console.text().count(QByteArray(__func__).append(" a picture")), pictures);
+    }
+}
+
 TEST(PSSClientLog, FileIsCutAtItsLimit)
 {
     QDir(folder()).removeRecursively();
+    Console console;
     const QString big(1000, QLatin1Char('x'));
     // Each line is longer than 1000 bytes, since the stamp, tag, number and line end come on top
     // of the x's. With ten lines more than the limit divided by 1000, the total is sure to pass
@@ -72,6 +136,39 @@
     // Counting line ends over both files shows that the line which met the limit was carried into
     // the new file and not dropped.
     EXPECT_EQ(previous.count("\r\n") + current.count("\r\n"), lines) << "no line lost at the cut";
+    EXPECT_EQ(console.text().count(big.toUtf8()), 0) << "the files took every line";
+}
+
+// Lines logged at the same time must not mix. The order between threads is open, but each thread's
+// own lines follow one another.
+TEST(PSSClientLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    QDir(folder()).removeRecursively();
+    constexpr int threadCount = 4;
+    constexpr int lines = 200;
+    Console console;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < lines; ++i)
+                PSSClientLog::logToConsoleLogToFileFunctionFormat(1, "applog.txt", "t",
+                                                                  QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(console.text().count("t thread "), threadCount * lines);
+    const QStringList written =
+        QString::fromUtf8(read(folder() + QStringLiteral("applog.txt"))).split(QStringLiteral("\r\n"));
+    // One part more than lines: the empty one after the last line end.
+    ASSERT_EQ(written.size(), threadCount * lines + 1);
+    EXPECT_TRUE(written.last().isEmpty());
+    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} t thread ([0-3]) line (\\d+)$"));
+    int next[threadCount] = {};
+    for (int i = 0; i < threadCount * lines; ++i) {
+        const QRegularExpressionMatch match = line.match(written.at(i));
+        ASSERT_TRUE(match.hasMatch()) << written.at(i).toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
 }
 
 // A disk that refuses the file, fails a write or its close, or takes only part
@@ -81,12 +178,6 @@
 TEST(PSSClientLog, ALineTheDiskRefusesGoesToTheConsoleAndLeavesNoCutLine)
 {
     const QString path = folder() + QStringLiteral("applog.txt");
-    std::string console;
-    // The sink collects console output in a local string that it holds by reference, so it has to
-    // be taken off before the test returns.
-    platform::log::setSink([&](platform::log::Level, std::string_view, std::string_view message) {
-        console.append(message).append("\n");
-    });
     // Kept so that each case can put the process's file size limit back.
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -124,7 +215,7 @@
         // survive.
         PSSClientLog::logToConsoleLogToFileFunctionFormat(0, "applog.txt", "tag", QStringLiteral("earlier"));
         const QByteArray earlier = read(path);
-        console.clear();
+        Console console;
         {
             // Filled only after the earlier line is written, and gone at the end of the block,
             // before the file is read back.
@@ -143,10 +234,9 @@
         // Two outcomes pass: the line is in the file exactly once, or the file is unchanged and
         // the console has the line. A partial line fits neither.
         const bool inFile = now.count("the line to keep") == 1 && now.size() > earlier.size();
-        EXPECT_TRUE(inFile || (now == earlier && console.find("the line to keep") != std::string::npos))
-            << "file: " << now.constData() << "console: " << console;
-    }
-    platform::log::setSink(nullptr);
+        EXPECT_TRUE(inFile || (now == earlier && console.text().count("the line to keep") > 0))
+            << "file: " << now.constData() << "console: " << console.text().constData();
+    }
 }
 
 } // namespace
